A clock text with a one-digit hour and no leading blank or zero, such as "9:45", is read with the wrong minutes. It should count the same as "09:45", because the event time and the logon time are turned into minutes by this reader.

tw_hhmm_minutes copies up to five characters into hhmm, which is padded with blanks, and then reads two fixed columns: the hour at offset 0 and the minutes at offset 3. That is right for "09:45" and " 9:45". With "9:45" the colon sits at offset 1, so offset 3 holds the last digit of the minutes. The hour is still read correctly, because small_number stops at the first character that is not a digit. Only the start of the minutes is wrong. "9:45" therefore gives 9 * 60 + 5 = 545 instead of 585, and "0:30" gives 0 instead of 30.

This matters because tw_event_time and tw_time_logged both go through this function, and the elapsed time is computed from the latter. Those texts probably come from drop files written by other programs, so their hour may well lack its padding. An error of up to an hour there would shift the minutes counted.

I want to choose the column where the minutes start and leave the rest of the reading alone. Shifting the text right by one inside the buffer would also work, but then the copy loop would have to know about the format. Searching for a colon anywhere would change how other odd texts are read. I prefer a narrow test: a digit, a colon and another digit at the front mean that the minutes start at offset 2, and any other text keeps offset 3. An empty or null text leaves only blanks in hhmm, so it still gives 0.

With the new test "9:45" gives 585, and so does "9:45:30", since only two characters of the minutes are read. "12:30" stays at 750. A cut text such as "9:5" changes from 540 to 545, which follows from reading the minutes where they start. A malformed "9:045" is now read as 9:04. A test should pin "9:45" against "09:45" and " 9:45", together with "0:30", "12:30" and the empty text.

@@ -27,6 +27,16 @@
     int value = 0;
     while (i < width && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
     return negative ? -value : value;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the minutes start in the five characters of a clock text: right after the colon of a
+// one-digit hour written without a leading blank or zero (H:MM), otherwise in the fixed column
+// of HH:MM.
+int minutes_column(const char* hhmm) {
+    const bool short_hour = is_digit(hhmm[0]) && hhmm[1] == ':' && is_digit(hhmm[2]);
+    return short_hour ? 2 : 3;
 }
 }  // namespace
 
@@ -63,5 +73,9 @@
     // Copy at most five characters, so that a short text is never read past its end.
     char hhmm[5] = {' ', ' ', ' ', ' ', ' '};
     for (int i = 0; i < 5 && text != nullptr && text[i] != '\0'; ++i) hhmm[i] = text[i];
-    return static_cast<int16_t>(small_number(hhmm, 2) * 60 + small_number(hhmm + 3, 2));
+    // The hour ends at its colon by itself; the minutes are read from where they start, so that
+    // "9:45" counts the same as "09:45".
+    const int hours = small_number(hhmm, 2);
+    const int minutes = small_number(hhmm + minutes_column(hhmm), 2);
+    return static_cast<int16_t>(hours * 60 + minutes);
 }
